Moving the editor font size to the appearance suite, and restoring the typography defaults, both touch two suites that are saved separately. The order of their steps holds only in memory. If the copied size cannot be saved, the old one is removed anyway, and the user's size can be lost. If a reset is interrupted between the two saves, the old size can come back at the next launch. The old size should go only once the appearance suite is saved with a valid one, and a reset should try to save the standard suite's removal before clearing the appearance keys.

migrateEditorFontSize calls set on the appearance suite, reads the size back through domainValue, and removes the old key from the standard suite if the read gives a valid size. The comment there says the old size goes only once the appearance domain really shows a valid one. That check is weaker than it sounds. domainValue goes through persistentDomain, which answers from the open suite of that name when there is one, so the read normally confirms only the value that set has just put in memory.

The two suites are saved independently. UserDefaults marks a changed key dirty and flushes about 0.25 s later, each suite to its own file, and a failed write leaves the keys dirty. Suppose the standard suite holds 18 and the appearance suite holds no size. Today 18.0 is set, the read gives 18, and the old key is removed. If the appearance file then cannot be written while the standard file can, and the process ends in that state, neither file has the 18 and the editor probably falls back to its default size.

removeTypographyKeys has the mirror image of this problem. It clears the standard suite first, because a valid size left there would be copied back by the next migrateEditorFontSize. That order also exists only in memory. With 14 in the standard suite and 20 in the appearance suite, an interruption after the appearance file is saved but before the standard file is saved leaves 14 behind. The next launch finds no size in the appearance domain and copies 14 in, which undoes part of a reset the user asked for.

UserDefaults already offers what I need: flush writes the dirty keys at once, and hasUnsavedChanges tells me afterwards whether anything is still waiting. For the move I put both into one small helper beside domainValue, which answers whether the appearance suite is saved and holds a valid size. The old key is removed only on a yes. In the 18 example a successful flush puts 18.0 in the appearance file before the standard suite is touched. After a failed flush the helper says no, 18 stays in the standard suite, and the next launch can try again.

Inside the helper the flush has to come before the validity check. A flush re-reads the file when another process has changed it, so a size that was valid in memory a moment earlier may have been replaced by something unusable. Checking afterwards judges the value that remains. I could call flushAll instead, but it gives no order between the suites, and the order is the whole point.

The removal from the standard suite needs no flush of its own in the move. If that later write is lost, both files hold a size, and the next run finds the valid one in the appearance suite and removes the old key again. When the appearance suite has nothing dirty, flush does nothing, so an ordinary launch after the move gains no extra write.

The reset is different, because it must not be refused. I flush the standard suite straight after removing its size and then remove the typography keys whatever the outcome. If that write fails, the key stays dirty and is written by a later flush, so the user still sees the defaults immediately. The cost is that other pending changes in the standard suite are written slightly earlier than they would be. The reset also matters a little more now, since a move that could not be saved deliberately leaves a valid size in the standard suite.

A test should give the appearance suite a failing writer through setWriter, run the move, and expect the old size still in the standard suite; with a working writer it should expect the old key gone and hasUnsavedChanges false on the appearance suite. For the reset, it can check that the standard suite has no unsaved changes when the first typography key of the appearance suite reports changed. Suites kept in memory have no file to wait for, so hasUnsavedChanges is probably false for them after a flush; that still has to be checked, because the move relies on it there.

@@ -12,8 +12,10 @@
 
 // Holds the setting names of the look and moves the font size from the standard suite to the
 // appearance suite. The move reads both suites by domain name, judges each value with
-// validFontSize, and writes or removes through the suite objects. The key lists are built once and
-// shared, and the font size key has its own function because the move and the reset need it alone.
+// validFontSize, and writes or removes through the suite objects. The two suites are separate files
+// that are saved independently, so the move and the reset each flush the suite that has to be on
+// disk first before they touch the other one. The key lists are built once and shared, and the font
+// size key has its own function because the move and the reset need it alone.
 const QString& fontSizeKey() {
   static const QString key = QStringLiteral("editorFontSize");
   return key;
@@ -23,6 +25,15 @@
   const auto values = defaults.persistentDomain(domain);
   if (!values || !values->contains(key)) return std::nullopt;
   return values->value(key);
+}
+
+// Writes the pending changes of `suite` and answers whether its domain `domain` then holds a valid
+// font size with nothing left to save. A write that fails keeps its keys dirty, which gives false.
+bool hasSavedFontSize(platform::UserDefaults& suite, const QString& domain) {
+  suite.flush();
+  if (suite.hasUnsavedChanges()) return false;
+  // Judged after the flush, which may take in a change another process made to the file.
+  return validFontSize(domainValue(suite, domain, fontSizeKey())).has_value();
 }
 
 }  // namespace
@@ -81,15 +92,21 @@
   if (!validFontSize(domainValue(appearance, lookDomain, fontSizeKey())) && old) {
     appearance.set(*old, fontSizeKey());
   }
-  // Read again after the write, so the old size goes only once the appearance domain really shows
-  // a valid one.
-  if (validFontSize(domainValue(appearance, lookDomain, fontSizeKey()))) standard.remove(fontSizeKey());
+  // The domain of an open suite shows a value before it is on disk, so the copy is saved and read
+  // again first. When it cannot be saved, the old size stays and the next launch tries again.
+  if (!hasSavedFontSize(appearance, lookDomain)) return;
+  // This removal can wait for the usual flush: if it is lost, the next launch finds the saved size
+  // and removes the old one then.
+  standard.remove(fontSizeKey());
 }
 
 void removeTypographyKeys(platform::UserDefaults& appearance, platform::UserDefaults& standard) {
   // The old place is cleared too; a valid size left there would be copied back by the next
-  // migrateEditorFontSize.
+  // migrateEditorFontSize. For the same reason its removal is written before the appearance keys
+  // go: an interruption between the two files must not leave only the old size behind. The reset
+  // goes on even when this write fails; the key then stays dirty for a later flush.
   standard.remove(fontSizeKey());
+  standard.flush();
   for (const QString& key : typographyKeys()) appearance.remove(key);
 }
 
